Layer and root-mean-square normalizations run as one step only when a Multiply by a constant scale is present. A model without a learned scale, or whose scale of ones has been removed, gets separate steps for the whole chain. Please also run these as one step: an MVN over trailing axes followed directly by an Add of a constant bias, and a written-out chain that ends at its Divide or whose next Multiply is not by a constant along the last axis. An MVN with neither scale nor bias should stay as it is. Results may differ in the last bits.

Both normalization matchers treat the scale as mandatory. In normalization_at, the sole reader of the MVN has to be a Multiply, and channel_values has to find a non-empty gamma in it; otherwise the function returns std::nullopt. The Add that supplies beta is optional, but it is looked for only behind the Multiply. In rms_chain_at the situation is the same: once the Divide has been matched, an empty gamma rejects the whole chain, whether the Multiply is missing or is just not a constant along the last axis.

Such graphs are ordinary. A layer normalization can be built without learned parameters, its scale can come from another part of the network, or a multiplication by ones can be simplified away before the plan is made. The arithmetic up to that point is exactly what the fused kernels compute, so refusing it gains nothing. The loss is largest for the written-out form, where the Multiply, ReduceMean, Add, Sqrt and Divide remain separate nodes, probably each with its own pass over the data and its own buffer.

The simplest remedy is to give the kernels a gamma of a single 1. channel_values already returns a single value when the constant is a scalar, and that vector is passed on unchanged today, so a one-element gamma is an input that normalization_kernel and rms_norm_kernel already have to accept. Multiplying a float by 1 is exact, so the stand-in scale introduces no rounding. The alternative is to let an empty gamma mean "no scale", as an empty beta means "no shift", but that would change what the kernels are asked to accept, and their code is not part of this change.

For the MVN, I start with gamma at 1 and let next walk along the chain. If next is a Multiply, its constant replaces gamma and next moves to the reader after it; if that constant is unusable, the function still returns std::nullopt as it does now. Then an Add with a usable beta joins, compared against the output of the last node collected, which is either the MVN or the Multiply. If only the MVN has been collected at the end, I return std::nullopt, because there is nothing to merge and the operation can run by itself. As an example, take an MVN over the last axis of a [2, 4, 8] value, followed by an Add of eight constants. Today the Add fails the Multiply test and no fusion results. With the new lines, gamma is {1}, beta holds the eight values, and the fusion has two nodes.

For the written-out chain, the Divide is a useful end on its own, since five nodes have already been matched by then. I therefore treat an empty gamma as the end of the chain: scale becomes null, gamma becomes a single 1, and the Multiply is collected only when it contributed its constant. For x of shape [1, 16, 64] with nothing after the Divide but a model result, the present lines leave gamma empty and reject the chain. The new lines return the five nodes from the squaring Multiply to the Divide, gamma {1} and a length of 64.

A Multiply by a computed value after the Divide stays outside the fusion and reads the step's result. This is safe even if the Divide has several readers, because only the values inside a fusion must have a single reader, and the Divide is then the last node. The written-out layer normalization uses the same chain, so it probably gains the unscaled form, with or without beta, without further code; only its comment has to say that gamma is optional.

One visible effect is numerical: these graphs now go through the fused kernels instead of the separate operations, so the last bits can differ, as they probably already do for scaled chains. An Add after an unscaled MVN also now belongs to the normalization, so if a Relu follows, it can no longer be merged with that Add.

Tests should compare results with the reference within a tolerance for an MVN plus a constant Add, a written-out chain ending at the Divide, and one followed by a Multiply with a non-constant value. They should also pin that a lone MVN, and an MVN followed by a non-constant Multiply, produce no fusion starting at the MVN, and that a scaled chain still includes its Multiply.

@@ -303,18 +303,24 @@
     }
     Fusion fusion;
     fusion.nodes.push_back(head.shared_from_this());
-    Node* scale = sole_reader(head);
-    if (!scale || !is_type<op::v1::Multiply>(scale))
-        return std::nullopt;
-    std::vector<float> gamma = channel_values(*scale, head.output(0), shape.size() - 1), beta;
-    if (gamma.empty())
-        return std::nullopt;
-    fusion.nodes.push_back(scale->shared_from_this());
-    if (Node* shift = sole_reader(*scale); shift && is_type<op::v1::Add>(shift)) {
-        beta = channel_values(*shift, scale->output(0), shape.size() - 1);
+    // The scale, then the shift, either one optional: without a Multiply the scale is 1.
+    std::vector<float> gamma(1, 1.0f), beta;
+    Node* next = sole_reader(head);
+    if (next && is_type<op::v1::Multiply>(next)) {
+        gamma = channel_values(*next, head.output(0), shape.size() - 1);
+        if (gamma.empty())
+            return std::nullopt;
+        fusion.nodes.push_back(next->shared_from_this());
+        next = sole_reader(*next);
+    }
+    if (next && is_type<op::v1::Add>(next)) {
+        beta = channel_values(*next, fusion.nodes.back()->output(0), shape.size() - 1);
         if (!beta.empty())
-            fusion.nodes.push_back(shift->shared_from_this());
-    }
+            fusion.nodes.push_back(next->shared_from_this());
+    }
+    // An MVN with neither has nothing to run with: it stays an operation of its own.
+    if (fusion.nodes.size() == 1)
+        return std::nullopt;
     fusion.kernel = normalization_kernel(shape.size(), length, mvn->get_eps(),
                                          mvn->get_eps_mode() == op::MVNEpsMode::INSIDE_SQRT, std::move(gamma),
                                          std::move(beta));
@@ -345,12 +351,13 @@
 struct RmsChain {
     NodeVector nodes;
     float eps;
-    std::vector<float> gamma;
+    std::vector<float> gamma;  // a single 1 where the chain ends at its Divide
     size_t length;  // of the rows
 };
 
 // Multiply(x, x), ReduceMean over the last axis kept, Add of a scalar eps, Sqrt, Divide of x by
-// it, Multiply by a constant along the last axis; x f32 with its last axis static.
+// it, then perhaps Multiply by a constant along the last axis (any other reader of the Divide
+// stays outside the chain); x f32 with its last axis static.
 std::optional<RmsChain> rms_chain_at(Node& head) {
     const Output<Node> x = head.input_value(0);
     if (head.input_value(1) != x || !f32_static_last_axis(x, 1))
@@ -367,11 +374,16 @@
         return std::nullopt;
     Node* scale = next_of_type<op::v1::Multiply>(*divide);
     std::vector<float> gamma = scale ? channel_values(*scale, divide->output(0), rank - 1) : std::vector<float>{};
-    if (gamma.empty())
-        return std::nullopt;
+    if (gamma.empty()) {
+        // No scale, or none the kernels take: the chain ends at the Divide, scaled by 1.
+        scale = nullptr;
+        gamma.assign(1, 1.0f);
+    }
     RmsChain chain{{}, eps[0], std::move(gamma), static_cast<size_t>(x.get_partial_shape()[rank - 1].get_length())};
-    for (Node* node : {&head, mean, add, root, divide, scale})
+    for (Node* node : {&head, mean, add, root, divide})
         chain.nodes.push_back(node->shared_from_this());
+    if (scale)
+        chain.nodes.push_back(scale->shared_from_this());
     return chain;
 }
 
@@ -387,8 +399,8 @@
 }
 
 // Layer normalization written out (as older exporters and TensorFlow write it): d = x - mean(x)
-// over the last axis, then the RMS chain of d (d / sqrt(mean(d * d) + eps) * gamma), then perhaps
-// an Add of beta along the last axis. d is read by the chain alone. One normalization step.
+// over the last axis, then the RMS chain of d (d / sqrt(mean(d * d) + eps), perhaps * gamma), then
+// perhaps an Add of beta along the last axis. d is read by the chain alone. One normalization step.
 std::optional<Fusion> written_out_layer_norm_at(Node& head) {
     const Output<Node> x = head.input_value(0);
     Node* center = sole_reader(head);
